In the coverage area of the lined script pane, a camera line that goes on through several scenes of the shot should stand at the same x in every one of them. A line that only starts in a later scene should not be drawn over one that goes on into it. Today both can go wrong when a row has no zone, or has another zone than the line's row in an earlier scene. The x can also be lost when the line's first row has no marks. Coverage without such rows must keep the positions it has now.

getCoverage uses lineAt for three things at once. It is the x the view finally draws at, it is the row's lane within its zone in nominal coordinates, and through the value 0 it says whether the row is placed at all. raiseLanes has to divide that x back into a lane index, and the lane search compares two positions for equality to find out whether two rows stand in the same lane. This works only as long as a row's zone is the one its x was computed for, and for a line that goes on from an earlier scene nothing guarantees that.

The first failure concerns rows without a zone. The carrying loop copies the earlier x to such a row, but the row's zone stays 0 until the loop for zone 1 reaches it. A new row ahead of it in the list searches for a lane before that happens, and the search skips any row whose zone is not the one being filled. Both rows therefore end up at the same x.

With values: take a new row A from 200 to 300 and a carried row B from 250 to 350, both with zone 0, with A first in the list and B carried at x 10. Today A gets zone 1, starts its search at 10, passes over B because B's zone is still 0, and settles at 10, on top of B. The wanted result is B in lane 0 at 10 and A in lane 1 at 35.

The second failure concerns a row whose zone differs from the one the line had before. A SceneCoverage row takes its zone from the shot look of the take it stands for, and that take can probably differ between two scenes of one camera line; I still have to check in getSceneCoverage how often that happens. The carried x belongs to the old zone, but the last loop of the function shifts it as if it belonged to the new one.

Say a line stands in zone 1 at 10 in the first scene, its row in the second scene has zone 2, and zone 2 is packed to 160. The first row stays at 10. The second is computed as 10 minus the nominal 110 plus 160, which is 60, so the line jumps sideways between the scenes. If zone 2 keeps its nominal start, the second row happens to stay at 10, but a new zone 1 line in that scene still does not see it, because the search compares row zones.

The third failure is smaller. The carrying loop stops at the first earlier row of the same camera line, even when that row has no marks and therefore an x of 0. A line placed properly in the second scene is then placed afresh in the third, possibly in another lane, because the unmarked row of the first scene is found first.

All three have one cause: the column of a line is not recorded, only an x from which it has to be guessed. So I want to hold the column itself, a zone and a lane index, and compute the x once, after the lane counts of all scenes are known. A smaller repair would set the missing zone earlier and copy the earlier row's zone along with its x. But that would overwrite the row's own zone, which a reader of the rows may use for something else, and it would leave the double meaning of lineAt in place.

Within a scene, each zone gets a small structure holding the extents of the lines standing in each lane. Finding a lane then means taking the first one where no extent overlaps, and that is the lane today's search reaches by stepping x by LaneWidth and starting over. The structure also makes the repeated extentOf calls unnecessary: at present the extent of another row is computed for every comparison, although it does not change while the scene is laid out. With the new structure it is computed once per marked row and scene.

The order of work within a scene matters. First all rows are linked to the shot, rows with marks but no zone get zone 1, and every line that already has a column occupies it. Only then do the new rows look for a lane, so the position of a carried row in the list no longer matters. The linking has to come before any extent is taken, since an open line ends at the scene's bottom.

The outer loop over the zones can go. Lines in different zones never compete for a lane, and within one zone the rows are visited in list order either way, so a single pass over the rows gives the same lanes. Rows with a zone outside 1 to 5 that have no earlier column are not placed today and keep an x of 0, so the single pass needs an explicit range check to keep that.

Across scenes I keep a hash from camera line to column, filled only when a line is actually placed. An unmarked row can then no longer hide a later placement. The hash is empty in the first scene, so the test on prev is not needed for carrying; dropping it also means that a missing entry among the shot's scenes does not make a line lose its column. A carried row without marks still gets its x, as it does now, but occupies no lane.

The lane counts only have to be raised when a new line is placed, because a carried line was counted in the scene that placed it. The final x is the packed start of the column's zone plus LaneWidth times the lane. For a line whose rows share one zone this equals today's value: at nominal 135 in zone 2, which is lane 1, with the zone packed to 160, both ways give 185. All these values are multiples of 5, so float arithmetic is exact here.

One limit remains on purpose. Two lines that both go on from earlier scenes and share a lane there keep that lane, even if their extents meet in a later scene. Moving one of them would break the rule that a line keeps its x, and today's code does not move them either. The promise is therefore that a new line avoids the lines that go on into its scene.

The signature of getCoverage stays the same, so the bench that reads the row count and setShowCoverage are not affected. A test should pin the A and B case with 35 and 10, a line whose row changes from zone 1 to zone 2 while zone 2 is packed away from its nominal start, and a line whose first row has no marks but which is placed in the second scene and goes on into the third. The existing position cases in CoverageTest should hold unchanged, and they are the best check that the lane search is equivalent.

@@ -10,6 +10,8 @@
 #include "reports/scriptpages/MarkGlyphs.h"
 #include "store/Production.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +29,32 @@
     // Touching ends count as an overlap: lines from 100 to 200 and from 200 to 300 may not share a
     // lane.
     bool overlaps(const Extent& other) const { return !(top > other.bottom || other.top > bottom); }
+};
+
+// Where a line stands across the coverage area. Zone 0 means that the row has no column.
+struct LineColumn {
+    qint64 zone = 0;
+    int lane = 0; // from 0 within the zone
+};
+
+// The lanes of one zone within one scene, each with the extents of the lines in it.
+struct ZoneLanes {
+    QList<QList<Extent>> lanes;
+    // The first lane from the left where no line overlaps the extent, which may be a new one.
+    int firstFree(const Extent& extent) const
+    {
+        const auto it = std::find_if(lanes.cbegin(), lanes.cend(), [&](const QList<Extent>& lane) {
+            return std::none_of(lane.cbegin(), lane.cend(),
+                                [&](const Extent& other) { return other.overlaps(extent); });
+        });
+        return int(it - lanes.cbegin());
+    }
+    void occupy(int lane, const Extent& extent)
+    {
+        if (lane >= lanes.size())
+            lanes.resize(lane + 1);
+        lanes[lane].append(extent);
+    }
 };
 
 } // namespace
@@ -84,9 +112,9 @@
     m_view->update();
 }
 
-// Works in nominal zone coordinates scene by scene, with a line position of 0 meaning not placed
-// yet, and counts the lanes used as it goes. The packed starts need the counts of all scenes, so
-// they are applied once at the end.
+// Gives each line a zone and a lane scene by scene, and counts the lanes used as it goes. The
+// packed starts need the counts of all scenes, so the columns become an x once, at the end. A row
+// without a column keeps an x of 0.
 QList<std::shared_ptr<SceneCoverage>> ShotScriptViewController::getCoverage()
 {
     QList<std::shared_ptr<SceneCoverage>> result;
@@ -95,16 +123,10 @@
     const auto shot = m_shotWindowDelegate->currentShot();
     const qint64 shotID = shot ? shot->shotID() : 0;
     const auto scenes = m_shotWindowDelegate->scenesInShot();
-    QList<int> lanes(ZoneCount, 0);
-    const auto raiseLanes = [&](const SceneCoverage& row) {
-        const qint64 zone = row.zone();
-        if (zone < 1 || zone > ZoneCount)
-            return;
-        // Turns an x back into a lane index: 160 in zone 2 is (160 - 110) / 25 = 2, so the zone
-        // needs three lanes.
-        const int lane = int((float(row.lineAt()) - zoneStart(zone)) / LaneWidth);
-        lanes[zone - 1] = std::max(lanes[zone - 1], lane + 1);
-    };
+    QList<int> laneCounts(ZoneCount, 0);
+    QList<LineColumn> columns; // in step with result
+    // The column each camera line got in the first scene that placed it.
+    QHash<qint64, LineColumn> columnForLine;
     // Needs a row with at least one mark, and one already linked to its scene, since an open line
     // ends at the scene's bottom. Callers filter out rows without marks first.
     const auto extentOf = [this](const SceneCoverage& row) {
@@ -135,6 +157,8 @@
         const ScriptTextView* firstView = firstScriptTextViewForSceneID(sceneID);
         const double sceneTop = firstView ? firstView->y() : 0;
         const double sceneHeight = double(shownHeightForScene(sceneID));
+        QList<LineColumn> rowColumns(rows.size());
+        QList<ZoneLanes> zones(ZoneCount); // index 0 is zone 1
         const auto linkToShot = [&](SceneCoverage& row) {
             row.setPrevSceneInShot(prev);
             row.setNextSceneInShot(next);
@@ -142,67 +166,47 @@
             row.setSceneHeight(sceneHeight);
         };
 
-        // Lines that went on from an earlier scene of the shot keep their x.
-        if (prev != 0) {
-            for (const auto& row : rows) {
-                linkToShot(*row);
-                for (const auto& earlier : std::as_const(result)) {
-                    if (earlier->cameraLineID() == row->cameraLineID()) {
-                        row->setLineAt(earlier->lineAt());
-                        raiseLanes(*row);
-                        break;
-                    }
-                }
-            }
+        // All lines that went on from an earlier scene take their column again before the first new
+        // line looks for a lane.
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            SceneCoverage& row = *rows[r];
+            linkToShot(row);
+            rowColumns[r] = columnForLine.value(row.cameraLineID());
+            if (row.cameraLineParts().isEmpty())
+                continue;
+            // A row without a zone goes to zone 1. A line that goes on stays in the zone it was
+            // placed in, whatever zone its row has here.
+            if (row.zone() == 0)
+                row.setZone(1);
+            if (const LineColumn column = rowColumns[r]; column.zone != 0)
+                zones[column.zone - 1].occupy(column.lane, extentOf(row));
         }
 
-        for (qint64 zone = 1; zone <= ZoneCount; ++zone) {
-            for (const auto& row : rows) {
-                linkToShot(*row);
-                if (row->cameraLineParts().isEmpty())
-                    continue;
-                // A row without a zone goes to zone 1; this happens in the first pass, before the
-                // zone is compared.
-                if (row->zone() == 0)
-                    row->setZone(1);
-                // A row that has its x already, such as one carried over from an earlier scene, is
-                // not placed again.
-                if (row->lineAt() != 0 || row->zone() != zone)
-                    continue;
-                const Extent mine = extentOf(*row);
-                float x = zoneStart(zone);
-                bool conflict = true;
-                // After a move to the next lane the scan starts over, because a row already passed
-                // may stand in that lane. Positions can be compared for equality since lanes are
-                // whole steps of 25 from the zone start and nothing is packed yet.
-                while (conflict) {
-                    conflict = false;
-                    for (const auto& other : rows) {
-                        if (other == row || other->zone() != zone || other->lineAt() <= 0 ||
-                            other->cameraLineParts().isEmpty() || float(other->lineAt()) != x)
-                            continue;
-                        if (extentOf(*other).overlaps(mine)) {
-                            conflict = true;
-                            x += LaneWidth;
-                            break;
-                        }
-                    }
-                }
-                row->setLineAt(x);
-                raiseLanes(*row);
-            }
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            const SceneCoverage& row = *rows[r];
+            const qint64 zone = row.zone();
+            if (rowColumns[r].zone != 0 || row.cameraLineParts().isEmpty() || zone < 1 || zone > ZoneCount)
+                continue;
+            const Extent extent = extentOf(row);
+            const int lane = zones[zone - 1].firstFree(extent);
+            zones[zone - 1].occupy(lane, extent);
+            laneCounts[zone - 1] = std::max(laneCounts[zone - 1], lane + 1);
+            rowColumns[r] = LineColumn{zone, lane};
+            if (!columnForLine.contains(row.cameraLineID()))
+                columnForLine.insert(row.cameraLineID(), rowColumns[r]);
         }
         result.append(rows);
+        columns.append(rowColumns);
     }
 
     // The counts are the maximum over the scenes, so a line that goes on through several scenes
-    // shifts by the same amount in each. If zone 2 is packed to 160, a line at 135 moves to 185;
-    // zone 1 stays at 10.
-    const QList<float> packed = packedZoneStarts(lanes);
-    for (const auto& row : std::as_const(result)) {
-        const qint64 zone = row->zone();
-        if (zone >= 2 && zone <= ZoneCount && row->lineAt() > 0)
-            row->setLineAt(double(float(row->lineAt()) - zoneStart(zone) + packed[zone - 1]));
+    // has the same x in each. If zone 2 is packed to 160, its second lane is at 185; zone 1 always
+    // starts at 10.
+    const QList<float> packed = packedZoneStarts(laneCounts);
+    for (qsizetype r = 0; r < result.size(); ++r) {
+        const LineColumn column = columns[r];
+        if (column.zone != 0)
+            result[r]->setLineAt(double(packed[column.zone - 1] + LaneWidth * float(column.lane)));
     }
     return result;
 }
